Make the animation encoder write rows in bulk, and make it reserve the size its file really has. Today the block count and each run's offset and colour count are appended one byte at a time, and each run's colour indices are a further append. Each append checks the buffer's room again, although the whole size was summed beforehand. That sum also always includes the optional prefix, even for files written without it. Frames can hold thousands of runs, so saving does needless work. The bytes written, the refusals and the reported record sizes must stay exactly as they are.

The encoder already knows how large its output is before it writes the first byte. encode_animation starts from a header size, adds frame_record_size for every counted frame, and reserves the sum. The writing then makes no use of that knowledge. In write_frame, block_count, offset and color_count each go through write_le, which ends in a push_back for every byte, and the colour indices of each run go through a separate insert at the end of the vector.

Each of those calls compares the vector's size with its capacity and updates its end, although the reserve has already settled the question. For the frame header this hardly matters, because it is 14 bytes per frame. The rows are different: kiv_records.h says that a frame of a few hundred rows holds thousands of runs. The rows are therefore the part worth rewriting.

The reserved size has a smaller fault of its own. It adds sizeof prefix_magic, 4 reserved bytes and the flag byte whether or not a prefix is written, and the comment there says so. A file with no background frame and an ordinary speed gets 9 bytes of room that it never uses. That waste is trivial, but it means the number is only an upper bound and cannot be read as the size of the file.

The decoder suggests the shape of the solution. RecordWalker::read_rows walks the runs of a row with a local cursor and moves the reader's position once per row. I want the same on the way out: work out how many bytes the row takes, extend the vector once by that much, and fill the new bytes through a local pointer. The row then has one growth check, and each run costs two stores and one copy.

I considered going further, by giving the vector its full size at the start and running a single pointer through the whole file. That would also remove the per-byte work for the headers, but it would need a second little-endian writer beside write_le. It would also make every store depend on a size summed over all frames somewhere else. With one resize per row, the size and the stores that rely on it are a few lines apart and read the same row. I prefer that, and the fixed 14 header bytes can keep using write_le.

Resizing does clear the new bytes before they are overwritten, so they are touched twice. I accept this, because clearing one contiguous stretch should be cheap next to a check per appended byte. Building the row in a local array would avoid the clearing but add a copy. The array would also have to hold 65,536 bytes, since a row can have 255 runs of 255 colours: 1 + 255 * 257.

The size of a row should be stated once. Today frame_record_size contains the rule of 1 byte per row, 2 per block, and the colour counts unless the frame is a shadow frame. If the row writer needs the same number, a second copy of the rule could drift from the first, and here a drift would mean writing outside the extended range. So I put the rule in row_size, and both frame_record_size and write_row call it. The public function keeps its signature and its results, which matters because kiv_planes.cpp stores its result in frame_size.

I treat the file header the same way. The condition for writing the prefix is needed both to size the header and to write it, so it becomes has_prefix, and header_size and write_header both ask it. The explanation of the speed that spells the magic moves with the condition. encode_animation is then left with its outline: check, size, reserve, header, frames.

Take a frame that is not a shadow frame, with one row of two blocks of 3 and 5 colours. Its record is 14 + 1 + 4 + 8 = 27 bytes, as the comment on frame_record_size says, and the row's share is 13. The present code appends that row in seven steps: one byte for block_count, two bytes for each run's offset and color_count, and two inserts of indices. The new code extends the vector once by 13 and stores the same 13 bytes in the same order. If the frame is a shadow frame, the row takes 5 bytes in both versions and no indices are written.

For the header, take the location "p", no background frame and speed 9. The present sum is 4 + 4 + 1 + 4 + 4 + 1 + 1 + 4 = 23, while the header written is 14 bytes: speed, location size, one character, the closing zero and the frame count. The new sum is 4 + 4 + 1 + 1 + 4 = 14. With a background frame both versions give 23, and the same holds when the speed equals prefix_magic_as_u32, because that file does get the prefix with its flag set to 0.

Filling through a pointer relies on the records being consistent. Inside the row this holds by construction: row_size counts blocks.size() and the loop runs over the same blocks, and both use the same color_count and the same shadow decision. Reading the indices relies on colors holding at least color_count entries. The encoder refuses any counted frame that is not a shadow frame and breaks this, and encode_animation calls check_encodable before anything else. The old insert depended on the same check, so nothing new is assumed, but I want a comment at the check that says who relies on it.

The small cases come out right too. A row with no blocks takes one byte, its block_count of 0. A run with color_count 0 may have an empty colour list whose data pointer is null, and std::copy over an empty range from such a pointer is well defined and returns the output position unchanged. That is one reason to use std::copy rather than memcpy, which must not be given a null pointer even for zero bytes. A colors list longer than color_count still contributes only its first color_count indices. The new call needs the algorithm header.

The refusals are not affected. Their conditions, texts and order stay as they are, and they still happen before any byte is produced. The fixed unk1 and unk2 bytes, the stored frame_size and the height word are also written as before. A caller should therefore see an identical vector of bytes; only the spare room behind it and the work spent filling it differ.

A test should pin down the bytes rather than the speed. Useful cases are a row with several runs, one of them with color_count 0; a row with no blocks; a shadow frame whose runs carry colours that must not be written; and a block with more colours than it counts. Each should equal the expected bytes. For the sizes, a test can check that the encoded length equals the header's length plus frame_record_size over the counted frames, once without the prefix, once with a background frame, and once with the speed that spells the magic.

@@ -1,4 +1,6 @@
-// Animation records to bytes.
+// Animation records to bytes. The file header and the rows each have a size function next to their
+// writer, so that the buffer is reserved at the file's exact size and a row is written in one go.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +25,70 @@
 
 std::string record_name(std::size_t frame) { return "frame " + std::to_string(frame); }
 
+// Whether the file starts with the prefix. Without it the file starts with the speed, so a speed
+// whose bytes spell the magic would read back as a prefix: such a file gets the prefix too, with
+// the background flag 0.
+bool has_prefix(const KivData& data) { return data.has_background || data.info.speed == prefix_magic_as_u32; }
+
+// The bytes write_header writes: the prefix if there is one (the flag byte is its last), then
+// speed, location size, location, its closing zero and the frame count. A location of 5 characters
+// gives 4 + 4 + 5 + 1 + 4 = 18 without the prefix and 27 with it.
+std::size_t header_size(const KivData& data, const std::string& location) {
+    const std::size_t prefix = has_prefix(data) ? prefix_flag_offset + 1 : 0;
+    return prefix + 4 + 4 + location.size() + 1 + 4;
+}
+
+// Writes everything that comes before the first frame record.
+void write_header(Bytes& out, const KivData& data, const std::string& location) {
+    if (has_prefix(data)) {
+        write_le(out, prefix_magic_as_u32);  // "KVIF"
+        write_le(out, std::uint32_t{0});     // reserved
+        write_le(out, static_cast<std::uint8_t>(data.has_background ? 1 : 0));
+    }
+    write_le(out, data.info.speed);
+    // The location is stored with a closing zero byte, counted in its size.
+    write_le(out, static_cast<std::uint32_t>(location.size() + 1));
+    out.insert(out.end(), location.begin(), location.end());
+    write_le(out, std::uint8_t{0});
+    // The stored count leaves out the background frame; the decoder adds it.
+    write_le(out, data.info.frame_count - (data.has_background ? 1u : 0u));
+}
+
 // The two frame-header bytes the writer always stores.
 constexpr std::uint8_t written_unk1 = 0;
 constexpr std::uint8_t written_unk2 = 1;
 
+// The bytes write_row writes: 1 for block_count and 2 per block, plus the colour indices unless the
+// frame is a shadow frame. The sum counts blocks.size(), not block_count; check_encodable requires
+// the two to be equal.
+std::size_t row_size(const KivPixelSet& row, bool shadow) {
+    std::size_t size = 1 + 2 * row.blocks.size();
+    if (shadow) return size;
+    for (const KivPixelBlock& block : row.blocks) size += block.color_count;
+    return size;
+}
+
+// Writes one row: block_count, then offset, color_count and the colour indices of each block. A
+// frame can hold thousands of blocks, so `out` grows once for the whole row, and the row is filled
+// in through a cursor instead of being appended byte by byte.
+void write_row(Bytes& out, const KivPixelSet& row, bool shadow) {
+    const std::size_t start = out.size();
+    out.resize(start + row_size(row, shadow));
+    std::uint8_t* at = out.data() + start;
+    *at++ = row.block_count;
+    for (const KivPixelBlock& block : row.blocks) {
+        *at++ = block.offset;
+        *at++ = block.color_count;
+        // Only the first color_count indices are written, even when colors holds more.
+        // check_encodable has made sure that each block of a counted frame holds at least that
+        // many.
+        if (!shadow) at = std::copy(block.colors.begin(), block.colors.begin() + block.color_count, at);
+    }
+}
+
 // Writes one record in the layout's field order. unk1 and unk2 are written as the fixed pair
-// above, whatever the frame holds. Rows come from pixel_sets, with one block_count byte each, then
-// offset and color_count per block.
+// above, whatever the frame holds. The header goes out field by field, the rows of pixel_sets one
+// whole row at a time.
 void write_frame(Bytes& out, const KivFrame& frame) {
     const bool shadow = frame.is_shadow != 0;
     write_le(out, frame.frame_size);  // as held, not recomputed
@@ -43,31 +102,18 @@
     write_le(out, frame.x_offset);
     write_le(out, written_unk1);
     write_le(out, written_unk2);
-    for (const KivPixelSet& row : frame.pixel_sets) {
-        write_le(out, row.block_count);
-        for (const KivPixelBlock& block : row.blocks) {
-            write_le(out, block.offset);
-            write_le(out, block.color_count);
-            // Only the first color_count indices are written, even when colors holds more.
-            // check_encodable has made sure that each block of a counted frame holds at least that
-            // many.
-            if (!shadow) out.insert(out.end(), block.colors.begin(), block.colors.begin() + block.color_count);
-        }
-    }
+    for (const KivPixelSet& row : frame.pixel_sets) write_row(out, row, shadow);
 }
 
 }  // namespace
 
 // The header's 14 bytes, plus 1 byte per row and 2 per block, plus the colour indices of frames
 // that are not shadow frames. One row with blocks of 3 and 5 colours gives 14 + 1 + 4 + 8 = 27.
-// The sum counts blocks.size(), not block_count; check_encodable requires the two to be equal.
+// The rows are summed with row_size, by which write_row also extends its output.
 std::size_t frame_record_size(const KivFrame& frame) {
     std::size_t size = min_frame_record_size;
-    for (const KivPixelSet& row : frame.pixel_sets) {
-        size += 1 + 2 * row.blocks.size();
-        if (frame.is_shadow != 0) continue;
-        for (const KivPixelBlock& block : row.blocks) size += block.color_count;
-    }
+    const bool shadow = frame.is_shadow != 0;
+    for (const KivPixelSet& row : frame.pixel_sets) size += row_size(row, shadow);
     return size;
 }
 
@@ -118,6 +164,7 @@
             if (shadow) continue;
             for (std::size_t k = 0; k < row.blocks.size(); ++k) {
                 const KivPixelBlock& block = row.blocks[k];
+                // write_row copies color_count indices and relies on this check.
                 if (block.color_count > block.colors.size()) {
                     refuse(row_name() + ", block " + std::to_string(k),
                            "color_count " + std::to_string(block.color_count) + " but " +
@@ -131,29 +178,14 @@
 std::vector<std::uint8_t> encode_animation(const KivData& data, const std::string& location) {
     check_encodable(data);
 
-    // This is room for the longest header: prefix magic, 4 reserved bytes, flag byte, speed,
-    // location size, location, its closing zero and the frame count. It is reserved even when no
-    // prefix is written.
-    std::size_t size = sizeof prefix_magic + 4 + 1 + 4 + 4 + location.size() + 1 + 4;
+    // The exact size of the file, reserved once: nothing written below makes the buffer grow beyond
+    // it.
+    std::size_t size = header_size(data, location);
     for (std::size_t i = 0; i < data.info.frame_count; ++i) size += frame_record_size(frame_or_default(data.frames[i]));
     Bytes out;
     out.reserve(size);
 
-    // Without the prefix the file starts with the speed, so a speed whose
-    // bytes spell the magic would read back as a prefix: such a file gets
-    // the prefix too, with the background flag 0.
-    if (data.has_background || data.info.speed == prefix_magic_as_u32) {
-        write_le(out, prefix_magic_as_u32);  // "KVIF"
-        write_le(out, std::uint32_t{0});     // reserved
-        write_le(out, static_cast<std::uint8_t>(data.has_background ? 1 : 0));
-    }
-    write_le(out, data.info.speed);
-    // The location is stored with a closing zero byte, counted in its size.
-    write_le(out, static_cast<std::uint32_t>(location.size() + 1));
-    out.insert(out.end(), location.begin(), location.end());
-    write_le(out, std::uint8_t{0});
-    // The stored count leaves out the background frame; the decoder adds it.
-    write_le(out, data.info.frame_count - (data.has_background ? 1u : 0u));
+    write_header(out, data, location);
     for (std::size_t i = 0; i < data.info.frame_count; ++i) write_frame(out, frame_or_default(data.frames[i]));
     return out;
 }
